CZuUiTheme::Palette() spells out its widget palette as a long run of nearly identical statements. They come in two call forms, one for colours that apply to every state and one for the disabled and inactive exceptions. What matters is which theme colour each palette role gets in which state, and that is buried in the repeated calls, so a wrong or missing pairing is easy to overlook in review. Please simplify this so that the pairings can be read and extended at a glance, without the repetition. The returned palette must stay exactly the same for both the light and the dark theme.

Palette() builds a QPalette by calling setColor nineteen times, and every call wraps a GetColor call around a CZuUiTheme role. Fourteen calls use the two-argument form of setColor, which covers all colour groups. The other five name a group: three for QPalette::Disabled and two for QPalette::Inactive. The only information that differs between these statements is the group, the palette role and the theme role. Everything else is the same call written again.

The cost is in reading and maintenance, since the function behaves correctly. Somebody checking what a disabled button label looks like has to pick QPalette::ButtonText out of two different call shapes, and has to remember that the shape without a group means every group. The Inactive highlight even wraps onto a second line because the call around it is so long. The mapping is really data, and this file already keeps its colour sets as constexpr tables in an anonymous namespace, so a table suits its style.

I therefore want a small PaletteEntry struct with three fields, group, role and color, and a constexpr array kPaletteEntries that holds one entry per pairing. Palette() then becomes a single loop that calls setColor with the three-argument form. The entries that apply to all groups name QPalette::All explicitly. In Qt the two-argument setColor is a shorthand for the same call with QPalette::All, so spelling out the group changes nothing in the result and leaves only one call shape.

I considered two tables, one for the general colours and one for the exceptions. That would save writing QPalette::All fourteen times, but it would need two struct types and two loops for nineteen entries, and the relation between the tables would have to be explained somewhere. A helper that assigns one colour to several roles would shorten the Text and DisabledText cases, but it would leave the rest of the run as it is. One flat table is the simplest form that covers every pairing.

Order is the one thing that needs care. Setting a colour for QPalette::All overwrites whatever the individual groups hold for that role, so the entries for Disabled and Inactive have to come after the general entry for the same role. The present statements already run in that order. I keep the same sequence in the table and state the rule in the comment above it, because somebody who sorts the table by role later could otherwise break it without a compile error.

Take QPalette::Highlight as an example. Today the first call gives it GetColor(SelectionBackground) in all groups, and a later call replaces the Inactive value with GetColor(InactiveSelectionBackground). The Active and Disabled groups therefore end with SelectionBackground and the Inactive group ends with InactiveSelectionBackground. With the table, the loop reaches the QPalette::All entry first and the QPalette::Inactive entry later, so the three groups end with the same three colours. If the two entries were swapped, the Inactive group would wrongly end with SelectionBackground.

QPalette::ButtonText shows the same for the disabled state. It is first set to GetColor(Text) for all groups, then to GetColor(DisabledText) for QPalette::Disabled. Active and Inactive button labels keep Text, and only the disabled label changes. A role without an exception, such as QPalette::Base, gets GetColor(AlternateBackground) in every group under both versions. None of this depends on whether the theme is light or dark, because the table stores theme roles and no colour values, and the lookup still goes through GetColor each time Palette() runs.

The type of the color field matters as well. The header declares GetColor for both CZuUiTheme::Color and int. The present calls pass enumerators and so select the Color overload. If the field is declared as CZuUiTheme::Color, the loop selects the same overload, and an entry cannot hold a bare integer without a cast. The struct sits next to ColorSet, and the table goes at the end of the anonymous namespace, after the colour sets. Neither needs a new include, because the header already brings in QPalette and the Color enum.

Nothing changes for callers. The signature of Palette() stays as it is, and it still returns a fresh QPalette by value. The cross-reference panel, for example, takes that palette and then sets its own WindowText on it, which works as before. The theme tests compare the Window colour with the light Background colour, and that pairing is the first entry in the table.

A test that pins this down should look at the groups separately and not only at the active one. The most useful checks are Highlight and HighlightedText in Inactive, the three text roles in Disabled, and one of these roles in Active to show that the exceptions do not leak. Running them for both themes would also confirm that each lookup follows the active set. These checks hold for the present statements too, so they would guard the refactor from both sides.

@@ -5,6 +5,13 @@
 namespace {
 
 using ColorSet = std::array<QRgb, CZuUiTheme::ColorCount>;
+
+// One colour of the widget palette: the theme colour that a palette role gets in a colour group.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    CZuUiTheme::Color color;
+};
 
 // Two complete colour sets. The dark one keeps the contrast ratios of the light one so that the
 // status colours of the icons read equally on both.
@@ -62,6 +69,30 @@
     0xFF3A3A3A, // GridLine
 };
 
+// The widget palette in terms of the theme colours. The entries are applied in order, and an entry
+// for all groups overwrites the single ones, so the Disabled and Inactive exceptions come last.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::All, QPalette::Window, CZuUiTheme::Background},
+    {QPalette::All, QPalette::WindowText, CZuUiTheme::Text},
+    {QPalette::All, QPalette::Base, CZuUiTheme::AlternateBackground},
+    {QPalette::All, QPalette::AlternateBase, CZuUiTheme::Background},
+    {QPalette::All, QPalette::Text, CZuUiTheme::Text},
+    {QPalette::All, QPalette::Button, CZuUiTheme::ButtonFace},
+    {QPalette::All, QPalette::ButtonText, CZuUiTheme::Text},
+    {QPalette::All, QPalette::Highlight, CZuUiTheme::SelectionBackground},
+    {QPalette::All, QPalette::HighlightedText, CZuUiTheme::SelectionText},
+    {QPalette::All, QPalette::ToolTipBase, CZuUiTheme::ToolTipBackground},
+    {QPalette::All, QPalette::ToolTipText, CZuUiTheme::ToolTipText},
+    {QPalette::All, QPalette::Mid, CZuUiTheme::Border},
+    {QPalette::All, QPalette::Dark, CZuUiTheme::Border},
+    {QPalette::All, QPalette::PlaceholderText, CZuUiTheme::DisabledText},
+    {QPalette::Disabled, QPalette::Text, CZuUiTheme::DisabledText},
+    {QPalette::Disabled, QPalette::WindowText, CZuUiTheme::DisabledText},
+    {QPalette::Disabled, QPalette::ButtonText, CZuUiTheme::DisabledText},
+    {QPalette::Inactive, QPalette::Highlight, CZuUiTheme::InactiveSelectionBackground},
+    {QPalette::Inactive, QPalette::HighlightedText, CZuUiTheme::Text},
+};
+
 } // namespace
 
 CZuUiTheme::CZuUiTheme() = default;
@@ -95,25 +126,7 @@
 QPalette CZuUiTheme::Palette() const
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, GetColor(Background));
-    palette.setColor(QPalette::WindowText, GetColor(Text));
-    palette.setColor(QPalette::Base, GetColor(AlternateBackground));
-    palette.setColor(QPalette::AlternateBase, GetColor(Background));
-    palette.setColor(QPalette::Text, GetColor(Text));
-    palette.setColor(QPalette::Button, GetColor(ButtonFace));
-    palette.setColor(QPalette::ButtonText, GetColor(Text));
-    palette.setColor(QPalette::Highlight, GetColor(SelectionBackground));
-    palette.setColor(QPalette::HighlightedText, GetColor(SelectionText));
-    palette.setColor(QPalette::ToolTipBase, GetColor(ToolTipBackground));
-    palette.setColor(QPalette::ToolTipText, GetColor(ToolTipText));
-    palette.setColor(QPalette::Mid, GetColor(Border));
-    palette.setColor(QPalette::Dark, GetColor(Border));
-    palette.setColor(QPalette::PlaceholderText, GetColor(DisabledText));
-    palette.setColor(QPalette::Disabled, QPalette::Text, GetColor(DisabledText));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, GetColor(DisabledText));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, GetColor(DisabledText));
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     GetColor(InactiveSelectionBackground));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, GetColor(Text));
+    for (const PaletteEntry& entry : kPaletteEntries)
+        palette.setColor(entry.group, entry.role, GetColor(entry.color));
     return palette;
 }
